The validator's checks each decide for themselves whether a field is missing, holds text or holds something else. The blank-text condition is spelled out three times, the password variant differs from it only subtly, and the "is required" and "must be a string" sentences are repeated alongside. A future adjustment could easily reach one check and miss another. Please rework the field reading so that this decision and those two sentences each live in one place, with the difference between trimmed fields and fields taken as typed stated openly. Accepted values, error sentences and their order must stay exactly as they are.

The checks in this validator all begin with the same question: is the field missing, is it a string, or is it something else? Today requiredText(), nullableText() and requiredInteger() each answer the first part with the identical condition, a null pointer or a string that is empty after fromStd() and trimmed(). requiredSecret() has its own version, which looks almost the same but tests the raw std::string for emptiness and does not trim.

That near-repetition is the real weakness. The difference between the two conditions is deliberate, because a string of spaces is a legitimate secret, yet it is buried inside a long boolean expression. Someone who adjusts what counts as blank has to find three copies and must also notice that the fourth one is meant to differ.

The sentences follow the same pattern. "The %1 field is required." is built in three functions, and "The %1 field must be a string." is built in two. These texts go to clients under the field's name, so a wording fix that reaches only some of the copies would make fields answer differently for the same mistake.

There is a smaller cost as well. requiredText() converts the string once to see whether it is blank and again to obtain the value, and requiredInteger() does the same before it parses a number from text. For request bodies this hardly matters for speed, but it shows that the classification throws away a result that the next line needs again.

I want one function that looks at the Json pointer returned by value() and yields both the verdict and the text. readInput() does that: it returns a FieldInput whose content is Missing, Text or Other, and whose text is filled in only for Text. A Whitespace argument, Trimmed or Kept, says which reading the caller wants, so the exception for secrets becomes a visible word at the call.

A tempting shortcut is to let requiredSecret() call requiredText() with a large limit, but that would trim the password and reject one made of spaces. Another option is a private member function, but that means touching the class declaration for something no caller needs. Free functions in an unnamed namespace are enough: value() is still called from inside the members, and fail() and label() are callable from outside the class, as the route code already does.

On top of readInput() I put two small reporting helpers. failRequired() files the missing-field sentence, and acceptText() turns a FieldInput into either the text or the right one of the two failures. requiredInteger() uses only failRequired(), because a value that is neither a string nor an integer must get its own "must be an integer" sentence and not the complaint about strings.

One detail in readInput() needs care. For secrets, the present code tests emptiness on the std::string before any conversion. QString's UTF-8 conversion can drop a leading byte order mark, so a string holding nothing else is non-empty as bytes but empty as a QString. I therefore return Missing early for an empty std::string, and test the converted text again only in the Trimmed case. Both readings then draw the line where they draw it now.

Take a body in which a text field holds two spaces. Today requiredText() trims it to nothing and files the required sentence. Afterwards readInput() with Trimmed gives Missing, and acceptText() files the same sentence. The same two spaces passed to requiredSecret() are not empty as a std::string, so they come back untouched today, and with Kept they come back as Text, still two spaces long. A field holding the number 7 is Other under either reading and is told that it must be a string.

For requiredInteger(), the text " 42 " is trimmed to "42" and parsed to 42 in both forms; the only difference is that the trimmed text comes straight from the FieldInput. The JSON number 5 is Other, but is_number_integer() is asked before the text branch, so it still returns 5. The number 5.0 is also Other, fails both branches and reaches the integer sentence as before. Dereferencing raw after the Missing check remains safe, because a null pointer always reads as Missing.

nullableText() keeps its shape: Missing ends the check with no value and no error, and anything else goes on to requiredText(). That means a present text is read twice there. I accept this, since handing the FieldInput onward would require moving the length limit into a helper too, and the existing comment about what requiredText() can still complain about stays true as it is. The limit itself remains in requiredText(), applied to the trimmed text in UTF-16 units.

The confirmation in newPassword() is the last place that repeats the string test and conversion by hand. It should use the Kept reading, because a confirmation must match exactly as typed. An absent, null, empty or non-string confirmation is not Text and so counts as a mismatch. An empty one already mismatches today: by that branch the password has satisfied the rules on letters and digits, so it cannot be empty. The mismatch is still filed under the password field.

Tests should pin the boundary between the two readings, since that is where a shared reader could go wrong. I would check an absent field, null, the empty string, a spaces-only string, a padded string and a plain number against the text, nullable, secret and integer checks, comparing both the returned value and the exact sentence. A confirmation that differs from the password only by a trailing space should still be refused. The route code probably needs no attention, because calls such as requiredSecret("current_password") and requiredInteger("barangay_id") keep their signatures and results.

@@ -12,6 +12,50 @@
 #include <QRegularExpression>
 
 namespace devbackend {
+
+namespace {
+
+// Missing covers an absent field, an explicit null and a text with nothing in it.
+enum class FieldContent { Missing, Text, Other };
+
+// Whether whitespace around a text is dropped or belongs to the value, as in a password.
+enum class Whitespace { Trimmed, Kept };
+
+struct FieldInput {
+    FieldContent content = FieldContent::Missing;
+    QString text; // Filled in for FieldContent::Text only.
+};
+
+// The one place that tells a missing field from a text and from a value of another type.
+FieldInput readInput(const Json *raw, Whitespace whitespace) {
+    if (!raw) return {};
+    if (!raw->is_string()) return {FieldContent::Other, QString()};
+    const auto &written = raw->get_ref<const std::string &>();
+    if (written.empty()) return {};
+    if (whitespace == Whitespace::Kept) return {FieldContent::Text, fromStd(written)};
+    const QString text = fromStd(written).trimmed();
+    if (text.isEmpty()) return {};
+    return {FieldContent::Text, text};
+}
+
+void failRequired(RequestValidator &validator, const char *field) {
+    validator.fail(field, QStringLiteral("The %1 field is required.").arg(RequestValidator::label(field)));
+}
+
+// The text of a required field; a missing field or a value of another type is reported instead.
+std::optional<QString> acceptText(RequestValidator &validator, const char *field, const FieldInput &input) {
+    if (input.content == FieldContent::Missing) {
+        failRequired(validator, field);
+        return std::nullopt;
+    }
+    if (input.content == FieldContent::Other) {
+        validator.fail(field, QStringLiteral("The %1 field must be a string.").arg(RequestValidator::label(field)));
+        return std::nullopt;
+    }
+    return input.text;
+}
+
+} // namespace
 
 // Keeps a reference, not a copy: the body must outlive the validator, so a temporary must not be
 // passed.
@@ -35,19 +79,11 @@
 }
 
 std::optional<QString> RequestValidator::requiredText(const char *field, int maxLength) {
-    const Json *raw = value(field);
-    if (!raw || (raw->is_string() && fromStd(raw->get<std::string>()).trimmed().isEmpty())) {
-        fail(field, QStringLiteral("The %1 field is required.").arg(label(field)));
-        return std::nullopt;
-    }
-    if (!raw->is_string()) {
-        fail(field, QStringLiteral("The %1 field must be a string.").arg(label(field)));
-        return std::nullopt;
-    }
+    const auto text = acceptText(*this, field, readInput(value(field), Whitespace::Trimmed));
+    if (!text) return std::nullopt;
     // The limit applies to the trimmed text and counts UTF-16 units, so a character outside the
     // basic plane counts as two.
-    const QString text = fromStd(raw->get<std::string>()).trimmed();
-    if (text.size() > maxLength) {
+    if (text->size() > maxLength) {
         fail(field, QStringLiteral("The %1 field must not be greater than %2 characters.")
                         .arg(label(field))
                         .arg(maxLength));
@@ -57,10 +93,10 @@
 }
 
 std::optional<QString> RequestValidator::nullableText(const char *field, int maxLength) {
-    const Json *raw = value(field);
     // Blank input is settled here, so requiredText() can only complain about type or length. No
     // value may thus mean either absent or rejected; failed() tells them apart.
-    if (!raw || (raw->is_string() && fromStd(raw->get<std::string>()).trimmed().isEmpty())) return std::nullopt;
+    const FieldInput input = readInput(value(field), Whitespace::Trimmed);
+    if (input.content == FieldContent::Missing) return std::nullopt;
     return requiredText(field, maxLength);
 }
 
@@ -76,31 +112,23 @@
 }
 
 std::optional<QString> RequestValidator::requiredSecret(const char *field) {
-    const Json *raw = value(field);
     // Only the empty string counts as missing; a string of spaces is accepted as given.
-    if (!raw || (raw->is_string() && raw->get<std::string>().empty())) {
-        fail(field, QStringLiteral("The %1 field is required.").arg(label(field)));
-        return std::nullopt;
-    }
-    if (!raw->is_string()) {
-        fail(field, QStringLiteral("The %1 field must be a string.").arg(label(field)));
-        return std::nullopt;
-    }
-    return fromStd(raw->get<std::string>());
+    return acceptText(*this, field, readInput(value(field), Whitespace::Kept));
 }
 
 std::optional<qint64> RequestValidator::requiredInteger(const char *field) {
     const Json *raw = value(field);
-    if (!raw || (raw->is_string() && fromStd(raw->get<std::string>()).trimmed().isEmpty())) {
-        fail(field, QStringLiteral("The %1 field is required.").arg(label(field)));
+    const FieldInput input = readInput(raw, Whitespace::Trimmed);
+    if (input.content == FieldContent::Missing) {
+        failRequired(*this, field);
         return std::nullopt;
     }
     // 5 is accepted but 5.0 is not, because JSON holds it as a float. The text " 42 " gives 42,
     // while "4.5" or digits beyond 64 bits are refused.
     if (raw->is_number_integer()) return raw->get<qint64>();
-    if (raw->is_string()) {
+    if (input.content == FieldContent::Text) {
         bool ok = false;
-        const qint64 number = fromStd(raw->get<std::string>()).trimmed().toLongLong(&ok);
+        const qint64 number = input.text.toLongLong(&ok);
         if (ok) return number;
     }
     fail(field, QStringLiteral("The %1 field must be an integer.").arg(label(field)));
@@ -127,8 +155,9 @@
         fail(field, QStringLiteral("The %1 field must contain at least one number.").arg(label(field)));
     else {
         // A mismatch is filed under the password field itself, not under the confirmation field.
-        const Json *confirmation = value((std::string(field) + "_confirmation").c_str());
-        if (!confirmation || !confirmation->is_string() || fromStd(confirmation->get<std::string>()) != *password)
+        const std::string repeated = std::string(field) + "_confirmation";
+        const FieldInput confirmation = readInput(value(repeated.c_str()), Whitespace::Kept);
+        if (confirmation.content != FieldContent::Text || confirmation.text != *password)
             fail(field, QStringLiteral("The %1 field confirmation does not match.").arg(label(field)));
     }
     return failed(field) ? std::nullopt : password;
